A loaded language library replaces strings and dialogs id by id, but the icons always come from the main resource folder. A picture with text or a language-specific symbol on it therefore stays in the base language while everything around it is translated. When a language library is loaded and its folder holds an images/<id>.png for the requested icon, IconFile should return that file. An icon that the library lacks should still come from the main folder, and without a language library the result should stay as it is today.

IconFile builds a single path today: Folder() plus "images/", the id and ".png". It returns that path if the file exists and an empty string otherwise. Nothing in it asks whether a language module is loaded. The comment at the top of the file says that lookups try the language module first and fall back to the folder's own module, so icons are the one kind of resource that does not follow this rule.

The cause is that the loaded module does not know where it came from. ResourceModule holds two maps, strings and dialogs, and LoadLanguageLibrary builds the subfolder path only as an argument to LoadModule. Once the load has succeeded, that path is gone, and IconFile has nothing to look below. The first thing I need is therefore to keep the folder together with the module.

I put the folder into ResourceModule itself and let LoadModule fill it in. A separate global string would also work, but it would have to be set and cleared wherever the language module is set and cleared, and one missed place would leave a stale folder behind. As a member, it moves into g_language along with the maps, and the existing assignment of an empty ResourceModule{} clears it when the library is freed. The same kind of reset should cover SetFolder, which drops the language module according to the file's top comment.

LoadModule should record the folder only after the string table has been read and parsed. A refused folder then leaves the member empty, which matches the function's contract that a folder without a readable string table is not a module. LoadLanguageLibrary already loads into a local and returns false on failure, so a failed load still does not touch g_language. A subfolder that holds pictures but no strings.xml stays refused as a library, and its pictures are not used.

I also considered indexing the images folder into a third map while loading, the way dialog files are collected. That would need a rule for turning file names back into ids. It would also make a language picture added after the load invisible, while a picture in the main folder is found on the next call. IconFile only returns a path and checks the disk each time, so keeping that check for both folders is simpler and gives both the same behaviour.

For the main folder I keep using FolderLocked() instead of the folder stored in g_own. The own module is read lazily, so its folder member may still be empty when the first icon is requested. It also stays empty if the main folder has no readable strings.xml, and today an icon is found even then. Reading g_own here would either force a load that icons do not need or lose pictures that are found now.

Locking needs some care. IconFile currently calls Folder(), which takes g_mutex for itself, and then runs the exists check without the lock. I want to copy the language folder and the main folder inside one locked block, because two separate locked reads could combine the language folder from before a SetFolder with the main folder from after it. The block has to call FolderLocked() rather than Folder(), since std::mutex is not recursive. The disk checks stay outside the lock, so a slow file system does not hold up string lookups in other threads.

Suppose the main folder is "/tmp/res/", the library "Test_En.dll" is loaded from "/tmp/res/Test_En/", and both folders have an images/7.png. IconFile(7) gives "/tmp/res/images/7.png" under the present lines and "/tmp/res/Test_En/images/7.png" under the new ones. If only the main folder has images/8.png, IconFile(8) gives "/tmp/res/images/8.png" both before and after. An id with no picture in either folder still gives an empty string.

One trap is the empty language folder. Appending "images/" to an empty string gives a path relative to the current directory, so an unrelated images/7.png there could be picked up when no library is loaded. IconFile therefore has to skip the first lookup when the language folder is empty. The fallback also works per id, so a library that supplies only one of the two pictures the shade button loads, normal and hover, shows a mixed pair. That is the same rule strings and dialogs follow, and it is up to the library to supply both. A control that has already built its pixmaps probably keeps them until it is created again.

A test should use a temporary resource folder with a small language subfolder and pin down four results: the language picture wins when it exists, an id missing there falls back to the main folder, an id missing in both gives an empty string, and the main picture returns after FreeLanguageLibrary. It is also worth checking that an icon is still found when the main folder has no strings.xml, because that case would break if the main lookup ever started to depend on the loaded module.

@@ -1,9 +1,12 @@
 /*
  * Loads Harlen's string table and dialog templates from XML files in a resource folder, plus an
- * optional language module from a subfolder named after a library's base name. Lookups try the
- * language module first and fall back to the folder's own module. All shared state below sits
+ * optional language module from a subfolder named after a library's base name. Icon files are found
+ * in the "images" folder below either of the two. Lookups of strings, dialogs and icons try the
+ * language module first and fall back, id by id, to the folder's own resources. Strings and dialogs
+ * are read into memory, while icons are looked up on disk at each call. All shared state below sits
  * behind one mutex, and helpers ending in Locked expect the caller to hold it. The own module is
- * read lazily on the first lookup; SetFolder marks it for rereading and drops the language module.
+ * read lazily on the first string or dialog lookup; SetFolder marks it for rereading and drops the
+ * language module.
  */
 #include "harlen/link/entry/harlen_resources.h"
 
@@ -21,8 +24,11 @@
 namespace harlenres {
 namespace {
 
-// One set of resources: a string table and dialog templates from one folder.
+// One set of resources: a string table and dialog templates from one folder, and the folder itself,
+// because icons are not read into the module but looked up below its folder.
 struct ResourceModule {
+  // Native path with a trailing '/'; empty until LoadModule accepts the folder.
+  std::string folder;
   std::map<UINT, std::string> strings;  // UTF-8
   std::map<UINT, DialogTemplate> dialogs;
 };
@@ -39,6 +45,8 @@
   // only leaves the templates empty, because the error_code form of directory_iterator then yields
   // no entries.
   if (!ReadFile(folder + "strings.xml", xml) || !stringtable::Parse(xml, module.strings)) return false;
+  // Only an accepted folder is remembered, so a refused one never supplies icons as a module.
+  module.folder = folder;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder + "dialogs", ec)) {
     if (entry.path().extension() != ".xml") continue;
@@ -51,6 +59,14 @@
     }
   }
   return true;
+}
+
+// The picture of icon `id` below `folder` (native path with a trailing '/'); empty when missing.
+std::string IconBelow(const std::string& folder, UINT id) {
+  // The error_code overload of exists makes a filesystem error read as a missing icon.
+  const std::string path = folder + "images/" + std::to_string(id) + ".png";
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? path : std::string();
 }
 
 // "Lorvan_En.dll" (any folder, any extension) -> "Lorvan_En".
@@ -179,7 +195,8 @@
   if (g_hasLanguage || base.empty()) return false;
   ResourceModule language;
   // "Lorvan_En.dll" maps to "<folder>Lorvan_En/". The module is loaded into a local, so a failed
-  // load leaves the current state unchanged.
+  // load leaves the current state unchanged. The module keeps its folder, where IconFile looks for
+  // pictures first.
   if (!LoadModule(FolderLocked() + base + "/", language)) return false;
   g_language = std::move(language);
   g_hasLanguage = true;
@@ -198,11 +215,23 @@
 }
 
 std::string IconFile(UINT id) {
-  // Folder() locks for itself. The error_code overload of exists makes a filesystem error read as
-  // a missing icon.
-  const std::string path = Folder() + "images/" + std::to_string(id) + ".png";
-  std::error_code ec;
-  return std::filesystem::exists(path, ec) ? path : std::string();
+  std::string languageFolder;  // empty: no language module
+  std::string ownFolder;
+  {
+    // Both folders are copied under one lock, so they belong together even if another thread calls
+    // SetFolder. The disk is checked after the lock is released.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_hasLanguage) languageFolder = g_language.folder;
+    // Not g_own.folder: the own module may not be read yet, and icons do not need its string table.
+    ownFolder = FolderLocked();
+  }
+  // An empty folder must be skipped, because "images/<id>.png" alone would be looked up in the
+  // current directory.
+  if (!languageFolder.empty()) {
+    const std::string path = IconBelow(languageFolder, id);
+    if (!path.empty()) return path;
+  }
+  return IconBelow(ownFolder, id);
 }
 
 }  // namespace harlenres
